In TMainForm::OpenStudy the wait cursor is set and restored by two separate calls around the file checks, so an exception from the checks leaves it on screen. Tie the cursor to the duration of the checks, however they end, and keep results and messages unchanged.

OpenStudy calls QApplication::setOverrideCursor, stores the answer of CanOpenStudy in allowed, calls restoreOverrideCursor, and only then looks at allowed. The local variable exists mainly so that the restore can happen before the early return. The pairing holds only when CanOpenStudy returns normally. It works on files and shows messages, so it can probably throw, for instance std::bad_alloc. In that case the restore is skipped. Qt keeps override cursors on a stack, so the leftover entry keeps the wait cursor over the whole application until something pops it.

I want a small scope object whose constructor sets the cursor and whose destructor restores it. A catch block that restores and rethrows would also close the gap, but it would repeat the restore call and make the function longer. Qt's qScopeGuard would work too, but it needs a sufficiently recent Qt, and the set call would still stand apart from the guard. A local class in an unnamed namespace keeps both halves together and stays private to this source file. Its copy operations are deleted, because a copy would restore the cursor twice.

The scope must end right after the checks. If the object lived until the end of OpenStudy, the wait cursor would also cover the reading of the study and its error message, which is not the case today. An inner block gives the right extent, and the refusal can return directly from it. Messages that CanOpenStudy shows still appear under the wait cursor, as they do now.

For a file that the checks refuse, OpenStudy returns false with no override cursor left, both before and after. If CanOpenStudy throws, one override cursor remains today; with the scope object none remains, and the same exception still reaches the caller. A test can pin this down by installing dialogs through SetDialogs whose ShowMessage throws, opening a missing file, and expecting QApplication::overrideCursor() to be null afterwards. An ordinary refusal should leave it null as well.

@@ -27,17 +27,30 @@
 
 namespace Reader {
 
+namespace {
+
+// Shows the wait cursor until the end of the enclosing scope, also when an exception leaves it.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+} // namespace
+
 // A file that SameFile matches with the open study returns true without being read again. The
 // checks in CanOpenStudy run under a wait cursor, and a refusal leaves the open study as it was.
 bool TMainForm::OpenStudy(const FileUtils::TFileName& file) {
     TRACK_MSG("TMainForm::OpenStudy", file.GetFullName());
     if (!MStudy.IsNull() && SameFile(MStudy->GetFileName(), file))
         return true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool allowed = CanOpenStudy(file, OpenStudyCaption, this);
-    QApplication::restoreOverrideCursor();
-    if (!allowed)
-        return false;
+    {
+        TWaitCursor waitCursor;
+        if (!CanOpenStudy(file, OpenStudyCaption, this))
+            return false;
+    }
 
     // The old study is released before reading starts, so a failed read leaves the window with no
     // study.
